Choosing a library from the library menu shows only the hourglass during connection, while clicking a library in the folder tree also shows "Connecting to" and its name in the status line. The menu should give the same message and then restore the previous status text, so users know which library they are waiting for.

MNLibList_Click sets the hourglass, lets the window process events, calls ConnectLibrary and resets the pointer. It never touches the status text. TVRootFolder_NodeClick, for a library that is not yet current, does the same work but also saves the status text, sets "Connecting to " plus the library name, and puts the old text back after ConnectLibrary returns. So the same connection looks different depending on where the user starts it, and from the menu a slow one shows no library name.

I could copy the three status calls into MNLibList_Click, but then two handlers would hold the same sequence and could drift apart again. Instead I give MNLibList_Click the full sequence and let TVRootFolder_NodeClick call it once its own check on the current library has passed. MNLibList_Click is already a member that takes a library name, so no new declaration is needed. The check stays in the node handler: choosing the current library from the menu still calls ConnectLibrary, as it does now. The local window reference in TVRootFolder_NodeClick loses its last use and goes.

Take a status text of "Ready" and the menu caption LIB2. At present the status still reads "Ready" when ConnectLibrary is called. With the change it reads "Connecting to LIB2" at that point and "Ready" again afterwards. A click on a LIB2 root node while LIB1 is current gives the same texts as before, but it now also ends with the processEvents call that closes MNLibList_Click, so the restored text and pointer can be repainted at once.

ConnectLibrary's result stays ignored, so the old text comes back after a refused library too. If ConnectLibrary itself leaves a status text, the menu path now replaces it with the saved one, as the tree path already does. A test should record the status text while the menu connection runs, then check that the earlier text and the default pointer are back, for both a successful and a failed switch.

@@ -197,7 +197,6 @@
     // folder does nothing here.
     if (node == TreeNode::None || m_tree.parentNode(node) != TreeNode::None)
         return;
-    WindowSeam &window = m_dm.window;
     const QString library = m_tree.text(node);
     try {
         if (m_dm.session.currentLibrary && m_dm.session.currentLibrary->name() == library)
@@ -205,15 +204,8 @@
     } catch (const DmError &) {
         // A library object that cannot tell its name is replaced by the switch below.
     }
-    // The previous status text is saved and put back after connecting, whether or not the
-    // connection succeeded.
-    const QString status = window.statusText();
-    window.setStatusText(QStringLiteral("Connecting to ") + library);
-    window.setMousePointer(MousePointer::Hourglass);
-    window.processEvents();
-    ConnectLibrary(m_dm, library);
-    window.setStatusText(status);
-    window.setMousePointer(MousePointer::Default);
+    // From here on the click does what choosing the library from the menu does.
+    MNLibList_Click(library);
 }
 
 // Picks the move offered for a node. For example, a root named LIB offers "Move all folders from
@@ -237,14 +229,19 @@
                              QStringLiteral("Move all ") + text + QStringLiteral(" folders")};
 }
 
-// Connects to the library chosen from the library menu, showing the hourglass while the connection
-// runs.
+// Connects to the library chosen from the library menu or clicked in the tree, showing the hourglass
+// and the library's name in the status text while the connection runs.
 void FolderBrowser::MNLibList_Click(const QString &caption)
 {
     WindowSeam &window = m_dm.window;
+    // The previous status text is saved and put back after connecting, whether or not the
+    // connection succeeded.
+    const QString status = window.statusText();
+    window.setStatusText(QStringLiteral("Connecting to ") + caption);
     window.setMousePointer(MousePointer::Hourglass);
     window.processEvents();
     ConnectLibrary(m_dm, caption);
+    window.setStatusText(status);
     window.setMousePointer(MousePointer::Default);
     window.processEvents();
 }
